When the unpacked payload of a kind 4 record index is refused, the problem text says too little to act on. A value that does not parse gives just "its record index is damaged", whichever of the ten columns and whichever record it belongs to. Surplus bytes and a mismatch with the file's coded records are reported without numbers. Say which value of which record stopped the reader and where it begins in the payload, and give the counts in the other two cases. Keep the present wording as the start of each text, and accept and refuse the same input as today.

The decoder reads the unpacked payload column by column through a small generic lambda, `column`, which applies a reader to every record and returns false at the first one that fails. At that moment the code knows exactly which record and which column it is in, but a bare `false` is all that leaves the lambda. The `ok = ok && ...` chain then ends in a single `Damaged(problem, "is damaged")`, so a bad name length and an impossible offset read the same.

That matters because the payload is a set of columns and not one block per record. To find the bad value today, somebody has to unpack the section and step through the columns by hand, since no value can be located without parsing the ones before it. The reader has already done that work and only needs to pass on the result.

The two later refusals have the same weakness in a milder form. "has bytes beyond its records" does not say how many bytes are left, although `p` and `end` give the number directly. "lists another number of records than the file" mentions neither the number of records listed nor `nCoded`, which are the first two things anyone would ask for.

The natural place to capture the position is inside `column`, because every column passes through it. I give it a label as its first argument and let it remember the failing record's index and the position `p` had before the reader ran. The alternative is to set `*problem` in each of the ten readers, but that would repeat the same text ten times and turn the one-line readers into blocks. With the label at the call, the readers' own conditions stay as they are.

I take the position before calling `take`, not after. `GetVarint` moves `p` as it consumes bytes, so after a failure `p` may stand in the middle of a varint or behind a complete value that was then rejected. The start of the value is the position that helps when looking at the unpacked bytes. It also shows truncation without a separate message: if the payload ends before the value, the offset equals the payload size.

I considered separating "does not parse" from "out of range" in the text, but the readers join both conditions in one expression. The line length reader, for instance, returns `GetVarint(...) && r.lineLength <= r.seqLength`. Splitting them would mean a richer result type for every reader, which is a lot of machinery when the column, record and offset already lead to the value.

Take two records named "a" and "b", with sequence lengths 4 and 6, no line or piece lengths and no .fai lines. Their payload is 12 bytes: two name lengths, two name bytes, then two bytes for each of the four remaining columns. If the second line length is 7 instead of 0, it exceeds the sequence length 6 and the reader refuses it. Today the text is "its record index is damaged". With the new lines it becomes "its record index is damaged: the line length of record 2 of 2, at byte 7 of its 12 unpacked bytes".

If the same payload loses its last byte, the .fai flag of the second record is missing. The present text is again "its record index is damaged", while the new one names the .fai flag of record 2 of 2, at byte 11 of its 11 unpacked bytes. If the intact payload instead has two extra bytes at its end, the text becomes "its record index has bytes beyond its records: 2 of its 14 unpacked bytes".

Record numbers in the text count from 1, because they are for a person, while offsets count from 0, as in a hex dump. The record number counts every listed record, including those without a .fai line. The .fai readers return true at once for such records, so the loop index still advances over them and stays the position in the input. The named value is where reading stops, which is not always the corrupted byte: a wrong name length can first show up as a name that does not fit. The text therefore gives a place to start looking, not a proof of the cause.

For the coded record mismatch I print the number of listed records and `nCoded`, not a sum of pieces. `ListsCodedRecords` returns only a yes or no, and I do not want to add a second summation just for a message. The text says that the records do not make up the file's coded records, which stays right when a record is cut into several pieces. All the numbers come from `nRecords`, `nCoded`, `payload` and the saved position, so clearing `records` before the text is built loses nothing.

`Damaged` has to accept a composed text, so its parameter becomes a `const std::string&`, and calls that pass a literal keep compiling. The three existing phrases stay as the beginning of the new texts, so anything that searches for them still finds them. A comparison with the complete old text would fail, and I still have to check that no test does that. `DecodeRecordList` is called from the record index reader, which hands its own `problem` through and returns the result, so the longer text probably reaches the user without work elsewhere. The conditions for refusing an index are not touched.

A test should build the 12-byte payload above, pack it with valid fixed fields, and pin the complete text for the bad line length. A second case should drop the last byte and expect the offset to equal the payload size. One with a record without a .fai line ahead of a damaged .fai value would pin the record numbering, and one each for surplus bytes and a wrong `nCoded` would cover the counts. Each case should also check that the function returns false and leaves `records` empty.

@@ -17,7 +17,21 @@
 constexpr uint64_t kMaxPayloadPerRecord = uint64_t{1} << 20;
 constexpr uint64_t kMinRecordBytes = 5;  // five one-byte varints
 
-bool Damaged(std::string* problem, const char* what) {
+// The first value of the payload that does not parse or cannot stand in its column.
+struct DamagedValue {
+  const char* column = "";  // what the column holds, as the problem names it
+  size_t record = 0;        // in input order, from 0
+  size_t offset = 0;        // where the value begins in the unpacked payload
+};
+
+// Counts the records from 1. An offset of payloadBytes: the payload ends before the value.
+std::string Describe(const DamagedValue& value, uint64_t nRecords, size_t payloadBytes) {
+  return std::string("is damaged: the ") + value.column + " of record " + std::to_string(value.record + 1) + " of " +
+         std::to_string(nRecords) + ", at byte " + std::to_string(value.offset) + " of its " +
+         std::to_string(payloadBytes) + " unpacked bytes";
+}
+
+bool Damaged(std::string* problem, const std::string& what) {
   *problem = std::string("its record index ") + what;
   return false;
 }
@@ -117,43 +131,55 @@
   const uint8_t* end = p + payload.size();
   // Bounded by the payload: every record takes a byte of it at least.
   records->resize(static_cast<size_t>(nRecords));
-  auto column = [&](auto take) {
-    for (ListedRecord& r : *records)
-      if (!take(r)) return false;
+  DamagedValue damaged;
+  // Takes one value per record; the first that is refused ends the reading and is kept in damaged.
+  auto column = [&](const char* what, auto take) {
+    for (size_t k = 0; k < records->size(); k++) {
+      const uint8_t* start = p;  // take may stop in the middle of a value
+      if (take((*records)[k])) continue;
+      damaged.column = what;
+      damaged.record = k;
+      damaged.offset = static_cast<size_t>(start - payload.data());
+      return false;
+    }
     return true;
   };
   std::vector<uint64_t> nameLengths(static_cast<size_t>(nRecords));
   size_t at = 0;
-  bool ok = column([&](ListedRecord&) { return GetVarint(&p, end, &nameLengths[at++]); });
+  bool ok = column("name length", [&](ListedRecord&) { return GetVarint(&p, end, &nameLengths[at++]); });
   at = 0;
-  ok = ok && column([&](ListedRecord& r) {
+  ok = ok && column("name", [&](ListedRecord& r) {
     const uint64_t length = nameLengths[at++];
     if (length > static_cast<uint64_t>(end - p)) return false;
     r.name.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
     p += length;
     return true;
   });
-  ok = ok && column([&](ListedRecord& r) { return GetVarint(&p, end, &r.seqLength); });
-  ok = ok && column([&](ListedRecord& r) { return GetVarint(&p, end, &r.lineLength) && r.lineLength <= r.seqLength; });
+  ok = ok && column("sequence length", [&](ListedRecord& r) { return GetVarint(&p, end, &r.seqLength); });
+  ok = ok && column("line length", [&](ListedRecord& r) {
+    return GetVarint(&p, end, &r.lineLength) && r.lineLength <= r.seqLength;
+  });
   // A cut record has two pieces at least.
-  ok = ok && column([&](ListedRecord& r) {
+  ok = ok && column("piece length", [&](ListedRecord& r) {
     return GetVarint(&p, end, &r.pieceLength) && (r.pieceLength == 0 || r.pieceLength < r.seqLength);
   });
-  ok = ok && column([&](ListedRecord& r) {
+  ok = ok && column(".fai flag", [&](ListedRecord& r) {
     uint64_t fai = 0;
     if (!GetVarint(&p, end, &fai) || fai > 1) return false;
     r.hasFai = fai == 1;
     return true;
   });
-  ok = ok && column([&](ListedRecord& r) { return !r.hasFai || GetVarint(&p, end, &r.faiLineBases); });
-  ok = ok && column([&](ListedRecord& r) {
+  ok = ok && column(".fai line bases", [&](ListedRecord& r) {
+    return !r.hasFai || GetVarint(&p, end, &r.faiLineBases);
+  });
+  ok = ok && column(".fai line width", [&](ListedRecord& r) {
     uint64_t ends = 0;
     if (!r.hasFai) return true;
     if (!GetVarint(&p, end, &ends) || ends > UINT64_MAX - r.faiLineBases) return false;
     r.faiLineWidth = r.faiLineBases + ends;
     return true;
   });
-  ok = ok && column([&](ListedRecord& r) {
+  ok = ok && column(".fai sequence length", [&](ListedRecord& r) {
     uint64_t skipped = 0;
     if (!r.hasFai) return true;
     if (!GetVarint(&p, end, &skipped) || skipped > r.seqLength) return false;
@@ -161,7 +187,7 @@
     return true;
   });
   const ListedRecord* previous = nullptr;
-  ok = ok && column([&](ListedRecord& r) {
+  ok = ok && column(".fai offset", [&](ListedRecord& r) {
     uint64_t zigzag = 0;
     if (!r.hasFai) return true;
     if (!GetVarint(&p, end, &zigzag)) return false;
@@ -171,15 +197,17 @@
   });
   if (!ok) {
     records->clear();
-    return Damaged(problem, "is damaged");
+    return Damaged(problem, Describe(damaged, nRecords, payload.size()));
   }
   if (p != end) {
     records->clear();
-    return Damaged(problem, "has bytes beyond its records");
+    return Damaged(problem, "has bytes beyond its records: " + std::to_string(end - p) + " of its " +
+                                std::to_string(payload.size()) + " unpacked bytes");
   }
   if (!ListsCodedRecords(*records, nCoded)) {
     records->clear();
-    return Damaged(problem, "lists another number of records than the file");
+    return Damaged(problem, "lists another number of records than the file: its " + std::to_string(nRecords) +
+                                " records do not make up the file's " + std::to_string(nCoded) + " coded records");
   }
   return true;
 }
